If the program is started with SIGHUP, SIGINT, SIGTERM, SIGQUIT or SIGTSTP ignored, for instance by a shell with an empty trap, the wait for a keystroke overrides that choice. The same signal then ends or stops the program while it waits. Signals of these kinds that are already ignored should stay ignored during the wait. Continuing after a stop must still resume the wait, even where SIGCONT is ignored.

`install_handler` goes straight into its `switch` and installs a handler for whatever signal number it is given. The action that was in force before is only stored through `previous`; nothing looks at its value. The comment above `handled_signals` says what the handlers then do: SIGTSTP stops the program, SIGCONT resumes the wait, and the others end the process. An ignored signal is inherited across exec, so whoever started the program may have set SIGHUP to `SIG_IGN` on purpose. That choice is lost for as long as the wait lasts.

Take SIGHUP with `SIG_IGN` in force. Under the present lines the `switch` replaces that action, and a SIGHUP sent during the wait ends the process. With the change, `install_handler` first queries the action, finds `SIG_IGN` and returns, so the same SIGHUP is discarded and the wait goes on. Now take SIGINT with `SIG_DFL`. The query finds something other than `SIG_IGN`, the `switch` runs as it does today, and SIGINT still ends the process.

I query before installing instead of installing first and then checking what came back in `previous`. Installing first would leave a short gap in which a handler stands in for a signal that should be ignored, and a signal arriving in that gap would still end the process. The query writes into `previous`, so an early return leaves the caller with the action that was found. The code that puts the actions back afterwards probably just sets `SIG_IGN` once more, which does no harm. If the query fails, the code falls through to the `switch` and behaves as before.

SIGCONT needs an exception. A stopped process continues on SIGCONT even when that signal is ignored, but an ignored signal runs no handler, so single-key mode would not be set again after the stop. Its handler neither ends nor stops the program, so installing it does not defeat the purpose of ignoring the signal. SIGTSTP gets no such exception: if it is ignored, it should not stop the program during the wait either. The comment above `handled_signals` has to change too, because it claims that the wait changes the action of every signal in the list. The description in `keystroke.h`, which says that the process ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT, remains right for signals that are not ignored.

A test needs a child process on a pseudo-terminal. With SIGHUP ignored, it should send SIGHUP during the wait, then a key, and check that the child returns from the wait normally and that SIGHUP is still ignored afterwards. With SIGTSTP ignored, the child must not be reported as stopped. With SIGCONT ignored, a SIGSTOP followed by SIGCONT should bring single-key mode back. With default actions, SIGINT must still end the child by that signal.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr int terminal = STDIN_FILENO;
-// Every signal whose action the wait changes. SIGTSTP stops the program and
-// SIGCONT resumes the wait; the others end the process.
+// Every signal whose action the wait may change. SIGTSTP stops the program and
+// SIGCONT resumes the wait; the others end the process. A signal other than
+// SIGCONT that is already ignored when the wait begins stays ignored.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t handled_count = sizeof handled_signals / sizeof handled_signals[0];
 
@@ -76,7 +77,23 @@
     errno = saved_errno;
 }
 
+// True when the signal is ignored and has to stay so: whoever started the
+// program with SIGHUP ignored, say, does not want it to end during the wait
+// either. SIGCONT is the exception. It makes a stopped program go on even when
+// it is ignored, but single-key mode is set again only if its handler runs.
+bool stays_ignored(int signal_number, const struct sigaction& current) {
+    return signal_number != SIGCONT && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action that the signal has during the wait and stores the one found
+// in *previous, also when that one is left in place.
 void install_handler(int signal_number, struct sigaction* previous) {
+    // Look first, install second: a handler that replaced an ignored signal
+    // even for a moment could end the process in that moment.
+    if (sigaction(signal_number, nullptr, previous) == 0 &&
+        stays_ignored(signal_number, *previous)) {
+        return;
+    }
     switch (signal_number) {
         case SIGTSTP:
             install(signal_number, stop_with_terminal_restored, 0, previous);
